On a terminal, a running table's progress line loses its most useful part when the table has a long name. The line is simply cut at the terminal width, so the percentage, the ETA and sometimes even the row count vanish, while the whole name stays. Names in non-Latin letters suffer sooner, because the cut counts bytes. Please make an overlong line give up part of the table name first and its less important figures next, so that progress stays readable on narrow terminals. Lines that already fit, and the text `tableLine` returns, should stay as they are.

The live line is built in two steps that know nothing of each other. `tableLine` writes the source table name, then the row count, rows/s, failed rows, percentage and ETA or "done in". `table` passes that string through `terminalText` and `fitted`, and `fitted` keeps only its start. Whatever stands at the end goes first, and that is where the percentage and the ETA are.

An example shows the effect. Take the 49-character name `dbo_WarehouseInventoryMovementHistoryArchive_2019`, with 1250000 of 5000000 rows read after 100 seconds. The figures read "  1250000 rows, 12500 rows/s, 25%, ETA 5:00", which is 43 characters, so the whole line has 92. On an 80-column terminal `m_width` is 79, and the cut leaves 30 characters for the figures. They end in a dangling comma and blank after "rows/s", with neither 25% nor the ETA on the screen.

On a 40-column terminal the width is 39, and the present line is nothing but the first 39 characters of the name. The user watches a line that never changes, although the run is making progress.

There is a second flaw inside `fitted`. It decides by `utf8Length` whether the text is too wide, but then cuts with `utf8LeftBytes`, which limits bytes. A name in Cyrillic takes two bytes per letter, so a line that exceeds 79 characters shrinks to about 39 letters. The comment above the function promises characters, so the cut should count characters too.

Cutting has to happen before the line becomes one string, because only then is it known which part is the name and which parts are figures. I therefore split the figures out of `tableLine` into a list in which each entry has a kind and its finished text. `tableLine` becomes the source name followed by all figures in the same order. It is a public static function, so its result has to stay exactly what it is today. The separators belong to the figure texts, so leaving one out never leaves a stray comma.

The name is the best thing to shorten first, because part of it usually still identifies the table, whereas half a number is misleading. I keep both the start and the end, with "..." between them. Database names often share a long prefix and differ in a suffix such as a year, so keeping only the start would make neighbouring tables look alike. Two names that differ only in the middle can still read the same, and I accept that on a display where the alternative is losing the figures.

The name must not shrink to nothing, though. I set a floor of 16 characters, or the whole name when it is shorter. Figures start to go only when that least name and all the figures together exceed the width.

The order in which they go follows from what someone watching needs. Rows per second goes first, since the percentage and the ETA say more about the wait. The ETA goes next, then the percentage. On a finished line the percentage gives way before "done in", because "done in" is what says the table is complete. The failed count outlasts all of these, because it is the one figure that may call for action, and the row count always stays. An enum declared in that order expresses the whole policy, and the largest kind present is the next to go.

With the new rules the 80-column example needs no figure dropped, since 16 plus 43 is within 79. The name gets the remaining 36 characters and reads `dbo_WarehouseInve...toryArchive_2019`, followed by all four figures, for exactly 79 characters. At 39 columns the rate and then the ETA go, which leaves "  1250000 rows, 25%" with 19 characters. The name takes 20, and the line reads `dbo_Wareh...ive_2019  1250000 rows, 25%`.

Escaping has to come before measuring. `terminalText` can turn one control character into several visible ones, so the name is escaped first and its width taken from the result. The figures are plain ASCII produced here, so their byte size is their width and they need no escaping. The loop in `table` can then write each line as it is, because it arrives already escaped and fitted.

A very small terminal still needs a hard limit. The constructor accepts any terminal wider than 10 columns, so the width may be as low as 10, where a 16-character name and a row count cannot fit together. The final call to `fitted` stays for that case, because a wrapped line would break the cursor movement that rewrites lines in place. It now takes its characters from `utf8Chars`, the same function that measures the name, so measuring and cutting agree on malformed bytes too.

I considered writing the figures before the name, which would make a plain cut harmless. That would change every line, including those that fit, and it would either alter the text of `tableLine` or make the live line differ from it. I also considered wrapping onto a second row, but `m_liveLines` counts one terminal line per table, and the redraw depends on that.

One side effect is that the shortened name can change by a character when the row count gains a digit, and a figure near the limit can come and go. Each redraw computes the line afresh and clears to the end of the line, so nothing stale remains. Holding the layout steady would need state per table, which is not worth it for such a small movement. The extra work per redraw is a few short strings, and redraws of running tables are already limited to one per 100 milliseconds.

Tests should pin the two lines above at terminal widths of 80 and 40, and a finished line with failed rows on a narrow terminal, where "failed" and "done in" should outlast the rate and the percentage. A long Cyrillic name should fill the width in characters rather than bytes. A short name should produce the same line as `tableLine`, and at 11 columns no line should exceed 10 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "convert/ConvertInfoUnit.h"
 #include "core/Strings.h"
@@ -12,10 +13,96 @@
 
 namespace {
 
+// A table's name is not shortened below this many characters: figures are left out of its line instead.
+constexpr size_t kLeastNameWidth = 16;
+// Stands for the middle of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
+// The figures of a table's line, the most important first: on a narrow terminal the last ones give way first.
+enum class FigureKind { Rows, Failed, Done, Percent, TimeLeft, Pace };
+
+struct Figure {
+    FigureKind kind;
+    std::string text;  // with the separator before it
+};
+
+// Every figure known of the table, in the order the line shows them.
+std::vector<Figure> tableFigures(const TTableProgress& p, double seconds) {
+    std::vector<Figure> figures;
+    char text[160];
+    std::snprintf(text, sizeof text, "  %lld rows", static_cast<long long>(p.rowsRead));
+    figures.push_back({FigureKind::Rows, text});
+    std::snprintf(text, sizeof text, ", %.0f rows/s", RowsPerSecond(p.rowsRead, seconds));
+    figures.push_back({FigureKind::Pace, text});
+    if (p.rowsFailed > 0) {
+        figures.push_back({FigureKind::Failed, ", " + std::to_string(p.rowsFailed) + " failed"});
+    }
+    if (const auto fraction = TableFraction(p)) {
+        std::snprintf(text, sizeof text, ", %.0f%%", *fraction * 100);
+        figures.push_back({FigureKind::Percent, text});
+        if (const auto left = SecondsLeft(seconds, *fraction); left && !p.finished) {
+            figures.push_back({FigureKind::TimeLeft, ", ETA " + DurationText(*left)});
+        }
+    }
+    if (p.finished) {
+        figures.push_back({FigureKind::Done, ", done in " + DurationText(seconds)});
+    }
+    return figures;
+}
+
+std::string figuresText(const std::vector<Figure>& figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        text += figure.text;
+    }
+    return text;
+}
+
 // The start of text with at most `width` characters (a line wider than the terminal would wrap and could
 // not be rewritten in place).
 std::string fitted(const std::string& text, size_t width) {
-    return utf8Length(text) <= width ? text : utf8LeftBytes(text, width);
+    const std::vector<std::string_view> chars = utf8Chars(text);
+    std::string start;
+    for (size_t k = 0; k < std::min(width, chars.size()); ++k) {
+        start += chars[k];
+    }
+    return start;
+}
+
+// The name in at most `width` characters (more than the gap has): a longer one keeps its start and its end,
+// as names often differ in their last characters only.
+std::string shortenedName(const std::string& name, size_t width) {
+    const std::vector<std::string_view> chars = utf8Chars(name);
+    if (chars.size() <= width) {
+        return name;
+    }
+    const size_t kept = width - kNameGap.size();
+    const size_t atEnd = kept / 2;
+    std::string text;
+    for (size_t k = 0; k < kept - atEnd; ++k) {
+        text += chars[k];
+    }
+    text += kNameGap;
+    for (size_t k = chars.size() - atEnd; k < chars.size(); ++k) {
+        text += chars[k];
+    }
+    return text;
+}
+
+// A table's line as the terminal shows it, in at most `width` characters: when it is too wide the name is
+// shortened first, then figures are left out, the least important first.
+std::string liveLine(const TTableProgress& p, double seconds, size_t width) {
+    const std::string name = terminalText(p.sourceTable);
+    const size_t leastName = std::min(utf8Chars(name).size(), kLeastNameWidth);
+    std::vector<Figure> figures = tableFigures(p, seconds);
+    std::string text = figuresText(figures);  // ASCII: as many characters as bytes
+    while (leastName + text.size() > width && figures.size() > 1) {
+        figures.erase(std::max_element(figures.begin(), figures.end(),
+                                       [](const Figure& a, const Figure& b) { return a.kind < b.kind; }));
+        text = figuresText(figures);
+    }
+    const size_t room = width > text.size() ? width - text.size() : 0;
+    return fitted(shortenedName(name, std::max(room, leastName)) + text, width);
 }
 
 }  // namespace
@@ -28,24 +115,7 @@
       m_width(terminalWidth > 10 ? static_cast<size_t>(terminalWidth) - 1 : 79) {}
 
 std::string RunDisplay::tableLine(const TTableProgress& p, double seconds) {
-    char text[160];
-    std::snprintf(text, sizeof text, "  %lld rows, %.0f rows/s", static_cast<long long>(p.rowsRead),
-                  RowsPerSecond(p.rowsRead, seconds));
-    std::string line = p.sourceTable + text;
-    if (p.rowsFailed > 0) {
-        line += ", " + std::to_string(p.rowsFailed) + " failed";
-    }
-    if (const auto fraction = TableFraction(p)) {
-        std::snprintf(text, sizeof text, ", %.0f%%", *fraction * 100);
-        line += text;
-        if (const auto left = SecondsLeft(seconds, *fraction); left && !p.finished) {
-            line += ", ETA " + DurationText(*left);
-        }
-    }
-    if (p.finished) {
-        line += ", done in " + DurationText(seconds);
-    }
-    return line;
+    return p.sourceTable + figuresText(tableFigures(p, seconds));
 }
 
 void RunDisplay::feedback(const std::string& text) {
@@ -122,15 +192,15 @@
     std::vector<std::string> lines;
     size_t finished = 0;
     if (progress.finished) {
-        lines.push_back(tableLine(live->progress, std::chrono::duration<double>(now - live->started).count()));
+        lines.push_back(liveLine(live->progress, std::chrono::duration<double>(now - live->started).count(), m_width));
         m_live.erase(live);
         finished = 1;
     }
     for (const LiveTable& t : m_live) {
-        lines.push_back(tableLine(t.progress, std::chrono::duration<double>(now - t.started).count()));
+        lines.push_back(liveLine(t.progress, std::chrono::duration<double>(now - t.started).count(), m_width));
     }
     for (size_t k = 0; k < lines.size(); ++k) {
-        m_err << (k == 0 ? "" : "\n") << fitted(terminalText(lines[k]), m_width) << "\033[K";
+        m_err << (k == 0 ? "" : "\n") << lines[k] << "\033[K";
     }
     const size_t drawn = lines.size() - finished;
     if (finished > 0 && drawn == 0) {
